The key filter benchmark only half covers what the filter does. The filter holds key releases as well as presses, yet the benchmark waits for each release without timing it, so a slow release path goes unnoticed. The offer-to-answer figures also mix samples of both kinds under a heading that speaks of presses alone. Report presses and releases separately, each with its latency without the filter, with it, the difference, and the offer-to-answer time. If the filter asks for no decision on one kind, the report should say so instead of computing percentiles from nothing.

The benchmark exists to show what the key pre-filter costs, and X11Services documents that every key event of a filtered window is held for a decision. A release is therefore held, decided and replayed just as a press is. The loop in TypeAndTime makes both kinds of event, but it reads the clock only around the press. The release is sent, flushed and waited for, and then the next round starts, so nothing records how long that release took.

The decision figures have the opposite problem. The decide handler pushes a sample into decision_us for whatever event it is offered, without looking at its kind. The report then takes percentiles of that whole vector and prints them under a heading that says "presses of 'a'". The end-to-end rows describe presses only, while the offer-to-answer row describes a mixture, so the two cannot be compared properly.

The mixture can hide a real regression. Suppose all 1000 releases and 985 of the presses are decided in 10 microseconds, and the other 15 presses take 200. Today decision_us holds 2000 values, and Of reads index 2000 * 99 / 100, which is 1980. The slow values occupy indexes 1985 to 1999, so the printed p99 is 10.0. With the 1000 press samples on their own, the index is 990, the slow values occupy 985 to 999, and the press p99 is 200.0.

The median can mislead as well. If presses are decided in 10 microseconds and releases in 20, the sorted mixture has 20 at index 1000, so the report gives a p50 of 20.0 beneath a heading about presses. Once the samples are separated, the press table gives 10.0 and the release table gives 20.0. These numbers are made up to show the arithmetic, but they follow directly from how Of picks its elements.

So I want the two kinds kept apart from the moment they are measured until they are printed. A small struct, KeyTimes, with one vector for presses and one for releases does that. It serves the unfiltered run, the filtered run and the decision samples alike. I could instead keep one flat vector and rely on even positions being presses and odd ones releases, but the decision samples arrive through a callback, and a single unexpected event would shift every later sample into the wrong kind.

For the end-to-end times, I move the send, flush, wait and clock reading into one function, SendAndTime, which takes a flag for press or release. The flag selects both the state passed to XTestFakeKeyEvent and the event mask passed to XWindowEvent. Both kinds are then measured over exactly the same interval, which matters if somebody compares the two tables. Copying the timing lines into the release half of the loop would also work, but then the two measurements could drift apart later.

The press measurement itself keeps its meaning. The clock still starts just before the fake event is made and stops once the matching event has been read from the window. TypeAndTime still alternates one press with one release and still waits for each before sending the next, so there is never more than one typed event in flight. The only extra work between events is the release's own pair of clock readings and one push_back.

In the handler, the kind comes from events[0].type. KeyFilterHandlers documents a press as a raw key-down, followed by a char event when it types a character, so the first event of a press is not a kKeyUp. A release should arrive with kKeyUp as its first event, which is what the enum is for. The handler already reads events[0] for the key code, so this assumes nothing new about the vector being non-empty.

The ordering between threads stays as it is. The sample is still recorded under the mutex and before answer is called. The main thread cannot see the event arrive until the answer has been given, so by the time the last release arrives, its decision sample is already stored. That ordering now matters directly for releases, because the final event of the filtered run is one, and its sample belongs in the release table.

One edge case becomes more relevant with separate vectors. Of indexes us[us.size() / 2], and for an empty vector that reads element 0 of nothing, which is undefined behaviour. Today this can happen if the filter offers no events at all, for instance because the window could not be grabbed. With the samples split, it could also happen for one kind alone. The report therefore checks the decision samples first and prints a line saying that the filter asked for no decision.

The plain and filtered vectors need no such check. Each round of TypeAndTime adds exactly one press time and one release time, and both runs use kRounds, which gives 1000 values per vector. If an event never arrives, XWindowEvent blocks, as it does now, and the report is not reached. I leave that behaviour alone, since it concerns lost events and not how the figures are reported.

For printing, I use one function, PrintTable, called once for presses and once for releases, so the two tables have the same layout. It takes the singular and plural words because "press" and "release" form their plurals differently. The press table comes first and keeps its present heading and row labels, so anybody reading the output by eye finds the familiar block where it was. Two things in the output do change: the offer-to-answer row in that block now covers presses alone, and a second block follows. The file's opening comment should also mention the two kinds.

This is a benchmark with no pass or fail threshold, so there is little to assert, and I would not add a limit on timings that depend on the machine. A check by hand should confirm that both tables appear and that the unfiltered release figures are plausible next to the press figures. It should also confirm that the release table has an offer-to-answer row with numbers. If it shows the no-decision line instead, the filter is not offering releases, which would contradict its documentation and deserve a look of its own.

@@ -1,8 +1,9 @@
 // Latency of the native key pre-filter: from a key event made with XTest to its arrival at the
 // window it was typed into, with the filter (the event held, decided on a TaskLoop thread as the
 // runtime's UI thread does, then replayed) and without it. Also the filter's own share: the
-// time from the X thread offering the event to the answer being given. Needs a display; run
-// it as scripts/with-display.sh build/bench/key_filter_bench.
+// time from the X thread offering the event to the answer being given. Presses and releases are
+// timed and reported apart, since the filter holds both. Needs a display; run it as
+// scripts/with-display.sh build/bench/key_filter_bench.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -31,28 +32,53 @@
   double p50, p99;
 };
 
+// Microseconds, one entry for each key event of the kind.
+struct KeyTimes {
+  std::vector<double> press, release;
+};
+
 Percentiles Of(std::vector<double> us) {
   std::sort(us.begin(), us.end());
   return {us[us.size() / 2], us[us.size() * 99 / 100]};
 }
 
-// Types |rounds| presses and releases of 'a' into |window| and returns, for each press, the
+// Sends a press or release of |code|; returns the microseconds until it arrived at |window|.
+double SendAndTime(Display* display, Window window, KeyCode code, bool press) {
+  const auto sent = Clock::now();
+  XTestFakeKeyEvent(display, code, press ? True : False, CurrentTime);
+  XFlush(display);
+  XEvent event;
+  XWindowEvent(display, window, press ? KeyPressMask : KeyReleaseMask, &event);
+  return std::chrono::duration<double, std::micro>(Clock::now() - sent).count();
+}
+
+// Types |rounds| presses and releases of 'a' into |window| and returns, for each of them, the
 // microseconds until it arrived there.
-std::vector<double> TypeAndTime(Display* display, Window window, int rounds) {
+KeyTimes TypeAndTime(Display* display, Window window, int rounds) {
   const KeyCode code = XKeysymToKeycode(display, XK_a);
-  std::vector<double> us;
+  KeyTimes times;
   for (int i = 0; i < rounds; ++i) {
-    const auto sent = Clock::now();
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XFlush(display);
-    XEvent event;
-    XWindowEvent(display, window, KeyPressMask, &event);
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
-    XFlush(display);
-    XWindowEvent(display, window, KeyReleaseMask, &event);
+    times.press.push_back(SendAndTime(display, window, code, true));
+    times.release.push_back(SendAndTime(display, window, code, false));
   }
-  return us;
+  return times;
+}
+
+// Prints the figures of one kind of key event, called |kind| and, in the plural, |kinds|.
+void PrintTable(const char* kind, const char* kinds, const std::vector<double>& plain,
+                const std::vector<double>& filtered, const std::vector<double>& decisions) {
+  const Percentiles a = Of(plain), b = Of(filtered);
+  std::printf("key %s to window, %d %s of 'a' (microseconds)\n", kind, kRounds, kinds);
+  std::printf("  without the filter    p50 %7.1f  p99 %7.1f\n", a.p50, a.p99);
+  std::printf("  with the filter       p50 %7.1f  p99 %7.1f\n", b.p50, b.p99);
+  std::printf("  added by the filter   p50 %7.1f  p99 %7.1f\n", b.p50 - a.p50, b.p99 - a.p99);
+  if (decisions.empty()) {
+    std::printf("  X thread offer to answer: the filter asked for no decision\n");
+    return;
+  }
+  const Percentiles c = Of(decisions);
+  std::printf("  X thread offer to answer (decision thread hop) p50 %7.1f  p99 %7.1f\n", c.p50,
+              c.p99);
 }
 
 }  // namespace
@@ -73,7 +99,7 @@
   XSetInputFocus(display, window, RevertToParent, CurrentTime);
   XSync(display, False);
 
-  const std::vector<double> plain = TypeAndTime(display, window, kRounds);
+  const KeyTimes plain = TypeAndTime(display, window, kRounds);
 
   std::string error;
   std::unique_ptr<cefrt::x11::X11Services> x11 = cefrt::x11::X11Services::Open(&error);
@@ -84,7 +110,7 @@
   // The decision runs on a loop of the runtime's own kind, as on its UI thread.
   cefrt::TaskThread ui;
   std::mutex mutex;
-  std::vector<double> decision_us;
+  KeyTimes decision_us;
   cefrt::x11::KeyFilterHandlers handlers;
   handlers.decide = [&](cefrt::x11::WindowId, std::vector<cefrt::x11::KeyEvent> events,
                         cefrt::x11::KeyAnswer answer) {
@@ -94,7 +120,9 @@
       {
         // Recorded before the answer, which lets the main thread go on and read the times.
         std::lock_guard<std::mutex> lock(mutex);
-        decision_us.push_back(
+        const bool release = events[0].type == cefrt::x11::KeyEventType::kKeyUp;
+        std::vector<double>& us = release ? decision_us.release : decision_us.press;
+        us.push_back(
             std::chrono::duration<double, std::micro>(Clock::now() - offered).count());
       }
       answer(swallow);
@@ -103,20 +131,15 @@
   x11->SetKeyFilterHandlers(std::move(handlers));
   x11->FilterKeysOf(window);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const std::vector<double> filtered = TypeAndTime(display, window, kRounds);
+  const KeyTimes filtered = TypeAndTime(display, window, kRounds);
 
-  std::vector<double> decisions;
+  KeyTimes decisions;
   {
     std::lock_guard<std::mutex> lock(mutex);
     decisions = decision_us;
   }
-  const Percentiles a = Of(plain), b = Of(filtered), c = Of(decisions);
-  std::printf("key press to window, %d presses of 'a' (microseconds)\n", kRounds);
-  std::printf("  without the filter    p50 %7.1f  p99 %7.1f\n", a.p50, a.p99);
-  std::printf("  with the filter       p50 %7.1f  p99 %7.1f\n", b.p50, b.p99);
-  std::printf("  added by the filter   p50 %7.1f  p99 %7.1f\n", b.p50 - a.p50, b.p99 - a.p99);
-  std::printf("  X thread offer to answer (decision thread hop) p50 %7.1f  p99 %7.1f\n", c.p50,
-              c.p99);
+  PrintTable("press", "presses", plain.press, filtered.press, decisions.press);
+  PrintTable("release", "releases", plain.release, filtered.release, decisions.release);
   x11.reset();
   XCloseDisplay(display);
   return 0;
